The opening comment of the maximise display tests says that both windows show the restore button when the window manager maximises them, and that they return to their size with it. Today the window manager's own maximise is tried on the about box only, and the test stops there without restoring. The checks also read just the window's width, so a window that is maximised or restored in one direction only could pass. Please cover the personal card too, restore both windows with their button after such a maximise, and check both directions.

The comment at the top of the file makes a promise for two windows and two ways of maximising: by the window's own button or by the window manager, with the way back through the restore button. The tests cover only part of that. The personal card goes through `MaximiseAndRestore` with `BtnMax` and a width of 320, so it is maximised by its button alone. The about box also gets a `_NET_WM_STATE` request, but its test ends as soon as `restorebtn` is visible and `maxbtn` is hidden. Nobody then clicks the restore button of a window that the window manager maximised.

That missing step matters because the two ways in are different for the program. With the button, the program asks for the maximise itself. With a request sent to the root window, it only learns afterwards that its window has changed. A window could swap its buttons correctly in the second case and still fail to come back, for example because it remembers its old state only when its own button is clicked. I do not expect that fault here, since the opening comment states the behaviour, but a test should pin it down.

The second weakness is what counts as maximised. The present condition is `ServerWidth() == 1280`, which is the full width of the test screen. Suppose the window manager held only `_NET_WM_STATE_MAXIMIZED_HORZ` for the about box. The width would be 1280, so the present condition would hold, although the window is not maximised vertically. The same happens on the way back: a card that is 320 wide again but still holds `_NET_WM_STATE_MAXIMIZED_VERT` satisfies `ServerWidth() == width`.

I considered comparing heights as well. For the maximised state, that would mean writing down 800, which also assumes that nothing else takes room on the screen. For the restored state, it would need a height measured at opening, and I would have to know that the card has finished sizing itself by then. The window manager's own record is a firmer source. It lists the maximised directions in the `_NET_WM_STATE` property of the window, and `XClient` already has `AtomProperty`, which returns the atoms of such a property as names.

So a small helper, `MaximisedDirections`, counts how many of the two maximised atoms the property holds. Maximised then means a width of 1280 and a count of 2; restored means the expected width and a count of 0. In the first example above the count is 1, so the wait runs to its 10000 ms limit and the assertion fails. In the second example the count is also 1 where 0 is wanted, and the assertion fails again. The width checks stay, because the property says what the window manager intends, while the width says what the server really holds.

Both values belong in one `WaitFor` condition. The property and the geometry are separate pieces of server state, and the window manager may update one slightly before the other. If I waited for the width and then read the property once, the test could fail in that short gap. Polling until both agree removes the dependence on their order. The failure message has to name both values as well, since a bare 1280 would not explain why the wait failed. `ServerState` builds that text, and I include `<string>` for it.

With this, `MaximiseAndRestore` splits naturally. `ExpectMaximised` holds the checks for the maximised state, and `RestoreWithButton` holds the click on `restorebtn` and the checks that follow it. `MaximiseAndRestore` keeps its name and parameters and calls the two. A second helper, `MaximiseByRequestAndRestore`, sends the pager's request that now stands in the about box test and then uses the same two parts. Copying the request and its checks into a card test would be shorter at first, but the copies could drift apart.

One gtest detail needs care. An `ASSERT_TRUE` inside a helper returns from that helper only, and the caller carries on. Today the about box test would still send its request after a fatal failure in `MaximiseAndRestore`, and further failures would bury the first one. I therefore wrap the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`. The last call in a test or helper does not need the wrapper, because nothing runs after it.

The card gets a test of its own instead of more steps in the present one. That way the first maximise the window ever sees is the window manager's, and no earlier click on `BtnMax` can have prepared its state. After the restore to 320, the test goes through `MaximiseAndRestore` once more, which shows that the card's own button still works after a maximise it did not start. The about box keeps its present order, button first and request second, and now ends restored at the width measured when it opened.

I leave out a restore requested by a pager. The opening comment promises only the way back through the button, and I would have to confirm first how the windows answer such a request. The comment does gain a sentence saying what is checked, so that a reader knows why the window manager's state is read next to the width. The names of the two present tests stay as they are.

@@ -1,8 +1,11 @@
 // Windows with a maximise button under a window manager (openbox), which
 // maximises when it gets round to it: the personal card and the about box
 // show the restore button once they are maximised, by their own button or by
-// the window manager, and go back to their size with it.
+// the window manager, and go back to their size with it. Checked against the
+// width the server holds and the directions the window manager has maximised.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PersonalCardData.h"
 #include "UiHarness.h"
@@ -54,20 +57,55 @@
     x.Click();
     x.Sync();
   }
+  // How many directions the window manager holds the window maximised in: 2
+  // when maximised, 0 when restored. The width alone would not tell a window
+  // maximised in one direction only.
+  int MaximisedDirections() {
+    int directions = 0;
+    for (const std::string& state : x.AtomProperty(xid, "_NET_WM_STATE")) {
+      if (state == "_NET_WM_STATE_MAXIMIZED_VERT" || state == "_NET_WM_STATE_MAXIMIZED_HORZ") ++directions;
+    }
+    return directions;
+  }
+  // For the messages of failed checks.
+  std::string ServerState() {
+    return "width " + std::to_string(ServerWidth()) + ", maximised directions " +
+           std::to_string(MaximisedDirections());
+  }
   int ServerWidth() {
     int left, top, width = 0, height;
     x.Geometry(xid, &left, &top, &width, &height);
     return width;
   }
-  // Maximises with the window's button, checks the pair of buttons once the
-  // window manager has done it, and restores with the other button.
+  // Waits until the window manager has maximised the window, then checks that
+  // the restore button has replaced the maximise button.
+  void ExpectMaximised(CPaintManagerUI* pm, LPCTSTR maxName) {
+    ASSERT_TRUE(ui.WaitFor([&] { return ServerWidth() == 1280 && MaximisedDirections() == 2; }, 10000))
+        << ServerState();
+    EXPECT_TRUE(ui.WaitFor([&] { return Visible(pm, L"restorebtn") && !Visible(pm, maxName); }, 10000));
+  }
+  // Restores a maximised window with its button and checks that it is back at
+  // `width`, with the maximise button showing again.
+  void RestoreWithButton(CPaintManagerUI* pm, LPCTSTR maxName, int width) {
+    Click(pm, L"restorebtn");
+    ASSERT_TRUE(ui.WaitFor([&] { return ServerWidth() == width && MaximisedDirections() == 0; }, 10000))
+        << ServerState();
+    EXPECT_TRUE(ui.WaitFor([&] { return !Visible(pm, L"restorebtn") && Visible(pm, maxName); }, 10000));
+  }
+  // Maximises with the window's button and restores with the other button.
   void MaximiseAndRestore(CPaintManagerUI* pm, LPCTSTR maxName, int width) {
     Click(pm, maxName);
-    ASSERT_TRUE(ui.WaitFor([&] { return ServerWidth() == 1280; }, 10000)) << ServerWidth();
-    EXPECT_TRUE(ui.WaitFor([&] { return Visible(pm, L"restorebtn") && !Visible(pm, maxName); }, 10000));
-    Click(pm, L"restorebtn");
-    ASSERT_TRUE(ui.WaitFor([&] { return ServerWidth() == width; }, 10000)) << ServerWidth();
-    EXPECT_TRUE(ui.WaitFor([&] { return !Visible(pm, L"restorebtn") && Visible(pm, maxName); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximised(pm, maxName));
+    RestoreWithButton(pm, maxName, width);
+  }
+  // Maximised by the window manager (a pager's request), not by the button;
+  // restored with the window's button all the same.
+  void MaximiseByRequestAndRestore(CPaintManagerUI* pm, LPCTSTR maxName, int width) {
+    x.RootMessage(xid, "_NET_WM_STATE", 1, long(XInternAtom(x.display(), "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+                  long(XInternAtom(x.display(), "_NET_WM_STATE_MAXIMIZED_HORZ", False)), 1);
+    x.Sync();
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximised(pm, maxName));
+    RestoreWithButton(pm, maxName, width);
   }
 
   unsigned long xid = 0;
@@ -81,17 +119,20 @@
   MaximiseAndRestore(pm, L"BtnMax", 320);
 }
 
+TEST_F(MaximiseOnDisplay, PersonalCardFollowsTheWindowManagersMaximise) {
+  CPaintManagerUI* pm = Open([] { ShowPersonalCard(L"", 0, nullptr); }, L"PersonalInfo WINDOW");
+  ASSERT_NE(pm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MaximiseByRequestAndRestore(pm, L"BtnMax", 320));
+  // Its own button still works after a maximise it did not start.
+  MaximiseAndRestore(pm, L"BtnMax", 320);
+}
+
 TEST_F(MaximiseOnDisplay, AboutBoxFollowsTheWindowManagersMaximise) {
   CPaintManagerUI* pm = Open([] { ShowAboutBox(); }, L"AboutDlg");
   ASSERT_NE(pm, nullptr);
   const int width = ServerWidth();
-  MaximiseAndRestore(pm, L"maxbtn", width);
-  // Maximised by the window manager (a pager's request), not by the button.
-  x.RootMessage(xid, "_NET_WM_STATE", 1, long(XInternAtom(x.display(), "_NET_WM_STATE_MAXIMIZED_VERT", False)),
-                long(XInternAtom(x.display(), "_NET_WM_STATE_MAXIMIZED_HORZ", False)), 1);
-  x.Sync();
-  ASSERT_TRUE(ui.WaitFor([&] { return ServerWidth() == 1280; }, 10000)) << ServerWidth();
-  EXPECT_TRUE(ui.WaitFor([&] { return Visible(pm, L"restorebtn") && !Visible(pm, L"maxbtn"); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(MaximiseAndRestore(pm, L"maxbtn", width));
+  MaximiseByRequestAndRestore(pm, L"maxbtn", width);
 }
 
 }  // namespace
